`vellumix --help` and `vellumix --version` exit with 0 even when standard output cannot take the text, for example on a full disk. A script then keeps an empty or cut file as good. Such a failed write should give a message on standard error and exit code 1.

`Say` calls `std::fwrite` and `std::fflush` and drops both results, and it returns `void`, so a caller has no way to learn that the text was lost. The `kHelp` and `kVersion` cases then return 0 unconditionally. The failure usually appears at the flush, because a short text first goes into the stdio buffer and `fwrite` reports full success. Checking `fwrite` alone would therefore miss the common case.

I make `Say` return whether the stream took the whole text, and I add a small `Answer` function that turns that into the exit code for both options. The `&&` stops at the first call that fails, so `errno` still belongs to that call when `std::perror` reads it. `perror` also comes with `<cstdio>`, so the reason can be given without another header. I choose 1 rather than 2, because `CommandError` uses 2 for a call that cannot be carried out, such as a bad option, while `RunCommand` returns 1 for trouble during the work. Testing the result separately in each case of the switch would only repeat the same message and code.

Take `vellumix --version > /dev/full`. Under the present lines the flush fails with `ENOSPC`, nobody looks at it, and the exit code is 0 with nothing on standard error. Under the new lines `Say` returns false, standard error gets `vellumix: standard output: No space left on device` in the C locale, and the exit code is 1. With a writable standard output, `vellumix --help` writes the same text as before and still returns 0.

An empty text counts as written, since `fwrite` then returns 0 and the size is 0. A pipe whose reader has left normally still ends the process by `SIGPIPE`, and this check matters there only if that signal is ignored. Calls of `Say` that ignore the result stay valid. A test should run both options against `/dev/full`, expecting exit code 1 and a message on standard error, and against an ordinary file, expecting the full text and 0.

@@ -16,9 +16,18 @@
 
 namespace {
 
-void Say(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// False, with the reason in errno, when the stream did not take the whole text.
+bool Say(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+// Writes the text that --help or --version asks for. The exit code: 0, or 1
+// when standard output did not take it (said on standard error).
+int Answer(std::string_view text) {
+  if (Say(stdout, text)) return 0;
+  std::perror("vellumix: standard output");
+  return 1;
 }
 
 // Standard input is read from the terminal: the terminal is then the
@@ -48,11 +57,9 @@
   const cli::CommandOptions& options = std::get<cli::CommandOptions>(parsed);
   switch (options.action) {
     case cli::Action::kHelp:
-      Say(stdout, cli::HelpText());
-      return 0;
+      return Answer(cli::HelpText());
     case cli::Action::kVersion:
-      Say(stdout, cli::VersionText());
-      return 0;
+      return Answer(cli::VersionText());
     case cli::Action::kPrint:
       break;
   }
